Deleting the main catalogue leaves some of its own files behind. Its folders are shared with the other catalogues, so only entries recognised by name are removed, and two kinds are not recognised. One is the mark that says a new database is still expected. The other is the temporary file that an interrupted write leaves beside the database, the mark, an old key archive or a backup archive. Deletion should remove these too, so that a deleted main catalogue leaves no stale claims or debris. Everything removed today must still go, and unrelated files must stay.

Deletion works by name. `is_catalog_data` decides which entries of the data folder belong to the catalogue, and `is_backup_data` does the same for the backup folder. For any catalogue but the main one, both folders are then removed as whole trees, so a name these functions miss disappears anyway. The main catalogue has no such second pass, and for it these two functions are the complete definition of what is deleted. A gap in them therefore becomes a file that stays on disk.

The first gap is the new-database mark. `is_catalog_data` compares the name with the database file name plus each entry of `kDatabaseSuffixes`, then with the key files, the old temporary name, the old key archives and the file store. `store::kNewDatabaseMarkName` is "talvoris.db.nova", and none of those comparisons accepts it. The mark exists between setting up a practice and its first open, and it says that a missing or empty database is expected. If the user deletes the main catalogue in that interval, the mark survives and keeps making that claim about a practice that is gone.

The second gap is temporary files. `write_temp_synced` names its file after the target, as "<name>.<random>.tmp", and an interruption before the rename can leave that file in place. The present code knows this only for the two key files. The same debris beside the database, an old key archive or a backup archive is not matched. I infer that archives and restored databases are probably written through that call. The naming scheme belongs to the file system interface, though, so recognising it for every file the catalogue owns is reasonable without depending on which writer uses it.

Two inputs show the difference. For "talvoris.db.nova" the present `is_catalog_data` falls through every comparison and returns false, while the new one accepts it in `is_catalog_file`. For "talvoris-zaloha-2024.talvoris.Ab3dEf.tmp" the present `is_backup_data` returns false, because an archive name must end in ".talvoris". The new code removes ".tmp", cuts at the last remaining dot, gets "talvoris-zaloha-2024.talvoris" and passes that to `backup::is_archive_name`, which accepts it.

I could add one more prefix-and-suffix test per file, the way the key files are handled. That does not work for archives, because their names vary and the rule for them lives in `is_archive_name`, including its limit of 80 bytes. Repeating that rule here would create a second definition that can drift. Recovering the target name and asking the existing rule about it keeps a single definition, and the length limit then applies to the archive name itself, not to the longer temporary name.

So I split the work in two. `temp_file_target` turns a temporary name into the name of its target, or into nothing when the form does not fit. `itself_or_its_temp` asks a given rule about the name and, if that fails, about the target. The rule is a plain function pointer, which is enough for both `is_catalog_file` and `backup::is_archive_name`, since neither carries state. It also makes the two folders follow the same definition of a leftover, where today only one of them has any.

`is_catalog_data` then has three clear parts: the files the catalogue keeps, the leftovers peculiar to key files, and the file store. I leave "subory" and "kluce.tmp" out of the general temporary-file rule on purpose. The first is the file store, which `write_temp_synced` has no reason to use as its target, and the second is itself a temporary name. Accepting names such as "subory.old.tmp" would widen the deletion without a leftover to justify it.

The key-file rule needs care, because it is wider than the general one. It asks for the key-file name followed by a dot, and for ".tmp" at the end, so "kluce.json.tmp" matches today: the same dot satisfies both conditions. `temp_file_target` reduces that name to "kluce", which is not a key file. If I replaced the old loop with the general rule, that file would stop being removed. I therefore keep the loop in `is_key_file_leftover`, and the existing example about "kluce.jsonx.tmp" remains accurate.

The stricter general rule is what I want for the newly covered files. The interface promises that temporary files carry a unique random part, and it mentions that a user's own "x.pdf.tmp" must not be touched. In the same spirit, "talvoris-zaloha-2024.talvoris.tmp" gives the target "talvoris-zaloha-2024", which is no archive, so it stays as it does now. An empty random part, as in "talvoris.db..tmp", gives no target at all. A name without a dot before the suffix is refused in the same way.

Tests should put the mark, a database leftover, an old key archive leftover and an archive leftover into the main catalogue's folders and check that all of them go. Beside them should lie "kartoteky.json", "talvoris.db.tmp" and an archive name followed directly by ".tmp", and these must remain. I would also pin "kluce.json.tmp" as removed, since it is the case a later simplification would most easily lose. Neither the signature of the deletion call nor its error reporting needs to change, so its caller in the catalogue commands is unaffected apart from the additional files that disappear.

@@ -1,6 +1,8 @@
 /*
  * Decides which entries in a catalogue's data folder and backup folder belong to the catalogue,
  * and removes them through FileSystem calls that take a base folder plus a path relative to it.
+ * A temporary file that an interrupted write left beside one of the catalogue's files belongs to
+ * the catalogue as well.
  * Data entries are removed first, then backup entries. For any catalogue but the main one, both
  * folders are then removed as whole trees; the first failure stops the rest and is reported as
  * "path".
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "backup/archive_names.h"
@@ -31,32 +34,64 @@
 constexpr std::string_view kOldKeyFileTempName = "kluce.tmp";
 constexpr std::string_view kOldKeysPrefix = "kluce-stare-";
 constexpr std::string_view kFileStore = "subory";
+// FileSystem::write_temp_synced names its files "<name>.<random>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Turns a file error into a "path" error carrying the system's text.
 Error path_error(const Error& file_error) {
   return Error{code::path, std::string(platform::system_text_of(file_error))};
 }
 
-bool is_catalog_data(std::string_view name) {
+// The name of the file that a temporary file was to become: "kluce.json.Ab3dEf.tmp" gives
+// "kluce.json". None when the name does not have the form "<name>.<random>.tmp".
+std::optional<std::string_view> temp_file_target(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether `belongs` accepts the name itself or, for a temporary file, the name of its target.
+bool itself_or_its_temp(std::string_view name, bool (*belongs)(std::string_view)) {
+  if (belongs(name)) return true;
+  auto target = temp_file_target(name);
+  return target && belongs(*target);
+}
+
+// The files a catalogue keeps directly in its data folder, under their final names.
+bool is_catalog_file(std::string_view name) {
   for (auto suffix : kDatabaseSuffixes) {
     if (name == std::string(store::kDatabaseFileName) + std::string(suffix)) return true;
   }
   if (std::find(kKeyFiles.begin(), kKeyFiles.end(), name) != kKeyFiles.end()) return true;
+  // Still there when the practice was set up but its database never opened.
+  if (name == store::kNewDatabaseMarkName) return true;
+  // Old-generation key archives such as "kluce-stare-1.json".
+  return name.starts_with(kOldKeysPrefix) && name.ends_with(".json");
+}
+
+// What an interrupted replacement of a key file left beside it. This is wider than
+// itself_or_its_temp: "kluce.json.tmp", which has no random part, matches too.
+bool is_key_file_leftover(std::string_view name) {
   if (name == kOldKeyFileTempName) return true;
-  // What an interrupted replacement of a key file left beside it.
   for (auto key_file : kKeyFiles) {
     // For example, "kluce.json.Ab3dEf.tmp" matches, but "kluce.jsonx.tmp" does not, because the
     // dot must follow the full key-file name.
-    if (name.starts_with(std::string(key_file) + ".") && name.ends_with(".tmp")) return true;
+    if (name.starts_with(std::string(key_file) + ".") && name.ends_with(kTempSuffix)) return true;
   }
-  // Old-generation key archives such as "kluce-stare-1.json".
-  if (name.starts_with(kOldKeysPrefix) && name.ends_with(".json")) return true;
-  return name == kFileStore;
+  return false;
+}
+
+bool is_catalog_data(std::string_view name) {
+  return itself_or_its_temp(name, is_catalog_file) || is_key_file_leftover(name) ||
+         name == kFileStore;
 }
 
 bool is_backup_data(std::string_view name) {
-  // Archives, the chunk folder, and the safety-copy folders recognized by their prefix.
-  return backup::is_archive_name(name) || name == kChunkFolderName ||
+  // Archives and their unfinished temporary files, the chunk folder, and the safety-copy folders
+  // recognized by their prefix.
+  return itself_or_its_temp(name, backup::is_archive_name) || name == kChunkFolderName ||
          name.starts_with(kSafetyCopyPrefix);
 }
 
